The glyph text test compares each drawn caption with Pango's rendering over the whole 240 by 40 picture. It asks the canvas for every pixel through a separate call with colour conversion, and it builds a new image for each caption. This comparison is the inner loop of the caption test, so its cost grows with every font or caption we add. Make the comparison cheap, while it still counts exactly the pixels whose colours differ. Also add a test of the comparison itself, because a faster one that overlooked pixels would let wrong captions pass.

DifferingPixels draws a text twice, once with TextOut into the bitmap and once with TextOutOn onto an image surface, and then counts the positions where the two disagree. With kW at 240 and kH at 40 that is 9600 positions per call. The caption test calls it inside its innermost loop, so this count is the part of the test that is repeated most.

For each position the present loop recomputes the row address from data and stride, masks the surface pixel with 0xFFFFFF, converts it with PixelToColor and compares the result with Pango.GetPixel(x, y). GetPixel is only declared in the graphics header, so it is probably a real function call for every pixel. It also promises clBlack outside the bitmap, so it has to check its coordinates each time. None of that work is needed when both pictures are known to be kW by kH.

The colour conversion is also unnecessary for a comparison. PixelToColor only swaps the red and blue bytes and drops the top byte, so two pixels convert to the same TColor exactly when their low 24 bits are equal. Comparing the raw pixels under that mask therefore gives the same answer. TBitmap already offers ScanLine for direct pixel access, and the canvas reaches its bitmap through Owner(), so I need nothing new from the program.

I put the count in its own function, CountDifferingPixels, which takes one row pointer from each picture and then XORs the two rows pixel by pixel under the mask. The inner loop has no calls and no branches on the data, so a compiler can probably vectorise it. A memcmp per row is the obvious alternative, but it would also compare the top byte, which carries no colour in an RGB24 surface. I would then need a masked second pass for rows that differ only there, and the single XOR loop is simpler and fast enough.

Two examples show that the result is the same. A background pixel in brush colour 0x204060 is stored as 0x604020 in both pictures. The present loop converts the surface pixel back to 0x204060 and finds GetPixel's value equal, and the new loop XORs 0x604020 with itself and gets 0, so neither counts it. If the bitmap holds TColor 0x000001 where the window is black, the stored values are 0x010000 and 0. The present loop compares 0 with 1 and the new one gets 0x010000 from the XOR, so both count one pixel.

The second cost is the image surface, which is created and destroyed on every call although its size and format never change. I move it into a small owner class, WindowImage, which the caption test creates once before its loop over the cases. It stays an RGB24 image surface of the same size. A second TBitmap could also serve, but then the target's format would be whatever TBitmap uses, and I want the test to go on drawing onto a surface that it chooses itself.

I do not keep the cairo_t as well. TextOutOn may leave a source colour, a font or other state behind in the context, and a shared one would let one caption influence the next. A fresh context per text keeps the captions independent, and it is small beside the pixel work. Painting the target black, which is already done, now matters more: without it the previous caption would still be on the surface. I say so in a comment there so that nobody drops the paint as redundant.

Direct reads have two obligations that GetPixel may have been covering. Cairo asks for cairo_surface_flush before its pixels are read directly, so the counting function flushes both surfaces, not just the window's as today. ScanLine also has no bounds check, so the bitmap must be at least kW by kH. The caption test creates its bitmap with exactly these constants, and I state the requirement in the function's comment.

The order of drawing stays as it is: TextOut into the bitmap first, then TextOutOn onto the window. That matters because the glyph path learns from texts that Pango has shaped, so swapping the two could change which path a caption takes. The captions' expectation is still zero differing pixels, and the call gains only the window argument.

A faster comparison that silently skipped a row or a channel would make the caption checks pass for the wrong reason, so it needs its own test. I start from two black pictures and expect 0. Then I set the four corners of the bitmap to 0x000001, 0x000100, 0x010000 and clWhite and expect 4. The corners catch a loop that stops one row or column early, and the first three colours each change a single channel by one step, which catches a mask that is too narrow.

The same test then flips the top byte of one further pixel through ScanLine and expects the count to remain 4. This pins the mask from the other side, because a plain word comparison would report 5. I also include cstdint directly, since the test code now uses uint32_t in several places and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/graphics.h"
@@ -13,31 +14,55 @@
 constexpr int kW = 240;
 constexpr int kH = 40;
 
-// Pixels of Text drawn onto a window-like target (TextOutOn, which takes
-// glyphs where it can) against the same text drawn by Pango into a bitmap
-// (TextOut shapes every text), both at (3, 2) over the same black.
-int DifferingPixels(TCanvas& Pango, const std::string& Text) {
+// A window-like target of kW by kH pixels, black at first. A test keeps one
+// for all its texts instead of creating a surface for each.
+class WindowImage {
+ public:
+  WindowImage() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH)) {}
+  ~WindowImage() { cairo_surface_destroy(surface_); }
+  WindowImage(const WindowImage&) = delete;
+  WindowImage& operator=(const WindowImage&) = delete;
+
+  cairo_surface_t* Surface() { return surface_; }
+  const uint32_t* ScanLine(int Y) const {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_) +
+                                             Y * cairo_image_surface_get_stride(surface_));
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// How many pixels differ in colour. Reads whole rows directly, so Drawn must
+// be at least kW by kH; the top byte of a pixel holds no colour.
+int CountDifferingPixels(TBitmap& Drawn, WindowImage& Window) {
+  cairo_surface_flush(Drawn.Surface());
+  cairo_surface_flush(Window.Surface());
+  int differing = 0;
+  for (int y = 0; y < kH; ++y) {
+    const uint32_t* a = Drawn.ScanLine(y);
+    const uint32_t* b = Window.ScanLine(y);
+    for (int x = 0; x < kW; ++x) differing += ((a[x] ^ b[x]) & 0xFFFFFF) != 0;
+  }
+  return differing;
+}
+
+// Pixels of Text drawn onto Window (TextOutOn, which takes glyphs where it
+// can) against the same text drawn by Pango into a bitmap (TextOut shapes
+// every text), both at (3, 2) over the same black.
+int DifferingPixels(TCanvas& Pango, WindowImage& Window, const std::string& Text) {
   Pango.Brush.Color = clBlack;
   Pango.FillRect(0, 0, kW, kH);
   Pango.Brush.Color = 0x204060;
   Pango.TextOut(3, 2, Text);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  cairo_t* cr = cairo_create(s);
+  // A fresh context for each text, so that none inherits another's state; the
+  // surface still shows the text before and is painted over.
+  cairo_t* cr = cairo_create(Window.Surface());
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   Pango.TextOutOn(cr, 3, 2, Text);
   cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-      differing += PixelToColor(px) != Pango.GetPixel(x, y);
-    }
-  cairo_surface_destroy(s);
-  return differing;
+  return CountDifferingPixels(Pango.Owner(), Window);
 }
 
 struct Case {
@@ -58,6 +83,7 @@
                                  "0:00:07", "~!@#$%^&*()_+{}|", "0.1 s"};
 
 TEST(GlyphText, CaptionsFromGlyphsLookAndMeasureAsPangoShapesThem) {
+  WindowImage window;
   for (const Case& k : kCases) {
     TBitmap bmp(kW, kH);
     TCanvas& c = bmp.Canvas();
@@ -76,7 +102,7 @@
           EXPECT_EQ(glyphs.X, measured.X) << k.Name << " " << text;
           EXPECT_EQ(glyphs.Y, measured.Y) << k.Name << " " << text;
         }
-        EXPECT_EQ(DifferingPixels(c, text), 0) << k.Name << " " << k.Pixels << " " << text;
+        EXPECT_EQ(DifferingPixels(c, window, text), 0) << k.Name << " " << k.Pixels << " " << text;
         if (round == 1 && k.FixedPitch) {
           EXPECT_TRUE(GlyphTextExtent(c.Font, text, glyphs)) << k.Name << " " << text;
         }
@@ -86,6 +112,25 @@
       EXPECT_EQ(served, 0) << k.Name;
     }
   }
+}
+
+// The caption test is only as good as its comparison.
+TEST(GlyphText, ComparisonCountsEachPixelOfAnotherColour) {
+  TBitmap bmp(kW, kH);
+  TCanvas& c = bmp.Canvas();
+  c.Brush.Color = clBlack;
+  c.FillRect(0, 0, kW, kH);
+  WindowImage window;
+  EXPECT_EQ(CountDifferingPixels(bmp, window), 0);
+  // The corners, three of them one step away in a single channel.
+  c.SetPixel(0, 0, 0x000001);
+  c.SetPixel(kW - 1, 0, 0x000100);
+  c.SetPixel(0, kH - 1, 0x010000);
+  c.SetPixel(kW - 1, kH - 1, clWhite);
+  EXPECT_EQ(CountDifferingPixels(bmp, window), 4);
+  // The top byte is no colour.
+  bmp.ScanLine(1)[1] ^= 0xFF000000;
+  EXPECT_EQ(CountDifferingPixels(bmp, window), 4);
 }
 
 TEST(GlyphText, TextsOutsidePrintableAsciiStayWithPango) {
